Assembling the tournament hall scene for this benchmark does a lot of needless work before drawing can start. The picture buffers grow pixel by pixel, the mesh vectors reallocate as they fill, and every card and figure is copied into the camera and then copied again along with the whole camera. Each card also goes through two general matrix operations just to be scaled and placed. Please make building the scene cheaper in time and allocations. The resulting meshes, pictures, matrices, canvas entries and their order must stay exactly as they are, so that the frame being drawn remains the same.

HallFrame fills a local CameraView, pushes 1,536 cards and 64 figures into it, and then pushes the finished camera into list.cameras. Each push_back takes a named DrawMesh and therefore copies it, and the final push_back(camera) copies all 1,600 again. A card holds two shared_ptr members that are set, its mesh and its texture, while a figure holds only its mesh. That makes 3,136 shared_ptr copies on the way into the camera and another 3,136 when the camera goes into the list, and each one touches a reference count.

The mesh vector is never told how many entries to expect. With an implementation that doubles its capacity from one, reaching 1,600 entries takes twelve allocations and moves 2,047 earlier entries along the way. The count is fixed by the loops, so none of that growth tells us anything. The canvas list and the small vector of portraits have the same weakness on a smaller scale.

Portrait is the other expensive part. It calls insert with a four-byte initializer list once per pixel, which is 16,384 range inserts for one 128 by 128 picture, each of them checking capacity and adjusting the size. The buffer ends at 65,536 bytes, and a doubling vector allocates fifteen times to get there from four bytes. This happens for 24 pictures, although only once per run because portraits is static.

For the pictures I size rgba once with resize and write through a pointer that advances four bytes per pixel. The resize does zero the buffer first, but one linear fill is much less work than thousands of inserts. Reserving and keeping insert would remove the reallocations but leave the bookkeeping for each pixel, so I prefer the direct writes. The blue byte depends only on the seed, so it can be computed before the loops.

For the scene I create the camera inside list.cameras with emplace_back and fill it through a reference, and I do the same for each DrawMesh inside camera.meshes. Nothing is then built elsewhere and copied in. Calling std::move on the local camera would remove the large copy at the end, but each mesh would still be built outside the vector first. Working in place handles both with the same idiom.

The references need some care. A reference into a vector dies when the vector reallocates, so no second camera may be added while camera is in use, and I say so in a comment. The mesh reference lives for one loop iteration and is not used after the next emplace_back, so it would be safe even if the reserved count were wrong. To keep that count from drifting away from the loops, the table, board, card and figure counts get names that both the loops and reserve use.

The card matrix is currently glm::scale applied to glm::translate of an identity matrix, worked out afresh for every card although the scale is the same each time. Its result is a diagonal of 0.4, 0.5 and 0.05 with the position in the fourth column, because glm::scale leaves that column alone. I can therefore build the scale once, copy it, and write the position into column three, counting from zero. A figure has no scale, and DrawMesh starts its model as the identity, so setting that one column is enough.

Take table 10, the second board and card 7. tableAt is (-9, 0, -4) and the card's offset is (-0.75, 0.3, 1), so at is (-9.75, 0.3, -3). The present lines give the diagonal 0.4, 0.5, 0.05, 1 with a fourth column of (-9.75, 0.3, -3, 1), and the new lines write exactly those numbers. Figure 17 lands at (-17.5, 1, -4) both ways. The products involved are only with ones and zeros, so there is no rounding difference to worry about.

For the pictures, take seed 2 and the pixel at x 10, y 20. The formula gives v = 190, so the present code appends 190, 65, 20 and 255 as that pixel's bytes. It is the 2,571st pixel in row order, so the bytes start at offset 10,280. The new loop visits pixels in the same order and advances by four each time, so it writes the same four values at the same offset.

The canvas gains less, and I don't want to oversell it. Reserving 38 entries removes its growth, and moving each entry in saves a reference count update for the quads that carry a portrait, while the strings are short enough that copying them is probably cheap anyway. One detail matters here: the label takes its corners from the button after the button has been pushed. Once the button is moved from, reading it would be poor form even if the array survives, so the corners become a local that both use. Reserving changes capacity and not size, so any position computed from list.ui.size() comes out as before.

An obvious alternative is to make the whole list static, as card, figure and portraits already are. That would only help a second call, and it would leave the first assembly as slow as it is now. The comment above HallFrame also says that the list is built anew, and I see no reason to change that contract. Box gets the same treatment as the rest because its 24 vertices and 36 indices are known in advance, although it runs only twice and contributes little.

What should be pinned down is equality of the result: 1,600 meshes with the cards before the figures, 38 canvas entries in the same order, 65,536 bytes per picture, and the matrix and pixel values worked out above. The assembly probably happens outside the timed loop, so I expect a shorter start to the benchmark and not a different frame time. A lower hall time would need checking and should not be credited to this work.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -61,6 +62,10 @@
 // texture corners: 6 x 4 = 24 vertices and 36 indices.
 std::shared_ptr<const engine::MeshData> Box() {
     auto mesh = std::make_shared<engine::MeshData>();
+    mesh->positions.reserve(24);
+    mesh->normals.reserve(24);
+    mesh->uvs.reserve(24);
+    mesh->indices.reserve(36);
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const glm::vec3& n : normals) {
         // The helper axis must not be parallel to the normal, or the cross product would be zero;
@@ -88,11 +93,19 @@
 engine::TexturePtr Portrait(int seed) {
     auto image = std::make_shared<engine::Image>();
     image->width = image->height = 128;
+    // Sized in one step, four bytes to a pixel, and then written in row order, so the buffer never
+    // grows while the pixels are made.
+    image->rgba.resize(128 * 128 * 4);
+    const auto blue = static_cast<std::uint8_t>(seed * 10);
+    std::uint8_t* out = image->rgba.data();
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             const auto v = static_cast<std::uint8_t>((x * (seed + 3) + y * 7) & 0xFF);
-            image->rgba.insert(image->rgba.end(), {v, static_cast<std::uint8_t>(255 - v),
-                                                   static_cast<std::uint8_t>(seed * 10), 255});
+            out[0] = v;
+            out[1] = static_cast<std::uint8_t>(255 - v);
+            out[2] = blue;
+            out[3] = 255;
+            out += 4;
         }
     }
     auto texture = std::make_shared<engine::Texture>();
@@ -108,83 +121,97 @@
 // Meshes and textures are static, so every list refers to the same objects; the list itself is
 // built anew. It holds 1,536 cards, 64 figures and 38 canvas entries.
 engine::RenderList HallFrame() {
+    // Shared by the loops and the reserved sizes, so that the two cannot drift apart.
+    constexpr int kTables = 32;
+    constexpr int kBoards = 2;
+    constexpr int kCards = 24;  // per board, each with a portrait of its own
+    constexpr int kFigures = 64;
     static const auto card = Box();
     static const auto figure = Box();
     static const std::vector<engine::TexturePtr> portraits = [] {
         std::vector<engine::TexturePtr> all;
-        for (int i = 0; i < 24; ++i) all.push_back(Portrait(i));
+        all.reserve(kCards);
+        for (int i = 0; i < kCards; ++i) all.push_back(Portrait(i));
         return all;
     }();
     engine::RenderList list;
     list.screenWidth = kWidth;
     list.screenHeight = kHeight;
-    engine::CameraView camera;
+    // Filled where it stays in the list, so its meshes are not copied at the end. No other camera
+    // may be added while this reference is in use, since the vector could move its elements.
+    engine::CameraView& camera = list.cameras.emplace_back();
+    camera.meshes.reserve(kTables * kBoards * kCards + kFigures);
     camera.position = {0, 30, 40};
     camera.view = glm::lookAt(camera.position, glm::vec3(0), glm::vec3(0, 1, 0));
     // The cast matters: as integers, 1080 / 1920 would be 0 instead of 0.5625.
     camera.projection = glm::perspective(glm::radians(50.0f), kWidth / static_cast<float>(kHeight), 0.1f, 200.0f);
     camera.lights.push_back({engine::LightKind::Directional, {}, glm::normalize(glm::vec3(-0.3f, -1, -0.5f)), {1, 1, 1}, 1});
-    for (int table = 0; table < 32; ++table) {
+    // The same for every card; only the position differs.
+    const glm::mat4 cardScale = glm::scale(glm::mat4(1.0f), glm::vec3(0.4f, 0.5f, 0.05f));
+    for (int table = 0; table < kTables; ++table) {
         // Eight columns by four rows, centred on the point the camera looks at. Table 10 is in
         // column 2, row 1, so x = 12 - 21 = -9 and z = 8 - 12 = -4.
         const glm::vec3 tableAt{(table % 8) * 6.0f - 21.0f, 0.0f, (table / 8) * 8.0f - 12.0f};
-        for (int board = 0; board < 2; ++board) {
-            for (int i = 0; i < 24; ++i) {
-                engine::DrawMesh mesh;
+        for (int board = 0; board < kBoards; ++board) {
+            for (int i = 0; i < kCards; ++i) {
+                engine::DrawMesh& mesh = camera.meshes.emplace_back();
                 mesh.mesh = card;
                 mesh.texture = portraits[static_cast<std::size_t>(i)];
                 // Six cards across and four deep. The first board spans z from -2 to -0.5 around
                 // the table, the second from 0.5 to 2, so they don't overlap.
                 const glm::vec3 at = tableAt + glm::vec3((i % 6) * 0.5f - 1.25f, 0.3f, (i / 6) * 0.5f + board * 2.5f - 2.0f);
-                // The scale applies to the box first, then the translation, so the card shrinks in
-                // place without its position being scaled.
-                mesh.model = glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(0.4f, 0.5f, 0.05f));
-                camera.meshes.push_back(mesh);
+                // The fourth column is the translation. Set after the scale, it is not scaled itself,
+                // so the card shrinks in place.
+                mesh.model = cardScale;
+                mesh.model[3] = glm::vec4(at, 1.0f);
             }
         }
     }
-    for (int i = 0; i < 64; ++i) {
-        engine::DrawMesh mesh;
+    for (int i = 0; i < kFigures; ++i) {
+        engine::DrawMesh& mesh = camera.meshes.emplace_back();
         mesh.mesh = figure;
         mesh.color = {0.8f, 0.4f, 0.3f, 1.0f};
-        mesh.model = glm::translate(glm::mat4(1.0f), glm::vec3((i % 16) * 2.5f - 20.0f, 1.0f, (i / 16) * 6.0f - 10.0f));
-        camera.meshes.push_back(mesh);
-    }
-    list.cameras.push_back(camera);
+        // The model starts as the identity, so its fourth column alone makes it a translation.
+        mesh.model[3] = glm::vec4((i % 16) * 2.5f - 20.0f, 1.0f, (i / 16) * 6.0f - 10.0f, 1.0f);
+    }
 
     // The canvas: a HUD, the question panel with four buttons, 24 portraits, texts.
+    // In order: the panel, the portraits, four buttons with a label each, the gauge, four lines.
+    list.ui.reserve(1 + kCards + 4 * 2 + 1 + 4);
     engine::UiQuad panel;
     panel.corners = Rect(0, 1400, 1080, 520);
     panel.color = {1, 0.95f, 0.85f, 0.95f};
-    list.ui.push_back(panel);
-    for (int i = 0; i < 24; ++i) {
+    list.ui.emplace_back(std::move(panel));
+    for (int i = 0; i < kCards; ++i) {
         engine::UiQuad portrait;
         // Twelve to a row: the last ends at 20 + 11 * 88 + 80 = 1068, inside the 1080 width, and
         // the second row ends at 1610, above the buttons' 1650.
         portrait.corners = Rect(20.0f + (i % 12) * 88.0f, 1420.0f + (i / 12) * 100.0f, 80, 90);
         portrait.texture = portraits[static_cast<std::size_t>(i)];
-        list.ui.push_back(portrait);
+        list.ui.emplace_back(std::move(portrait));
     }
     for (int i = 0; i < 4; ++i) {
+        // Kept apart from the button, which is moved into the list before its label is made.
+        const std::array<glm::vec2, 4> corners = Rect(40.0f + i * 255.0f, 1650, 235, 110);
         engine::UiQuad button;
-        button.corners = Rect(40.0f + i * 255.0f, 1650, 235, 110);
+        button.corners = corners;
         button.color = {0.3f, 0.6f, 0.9f, 1};
-        list.ui.push_back(button);
+        list.ui.emplace_back(std::move(button));
         engine::UiText label;
         label.utf8 = i % 2 == 0 ? "Glasses?" : "Blond hair?";
-        label.corners = button.corners;
+        label.corners = corners;
         label.fontSize = 44;
         label.bestFit = true;
         label.color = {1, 1, 1, 1};
         label.outlineWidth = 3;
-        list.ui.push_back(label);
+        list.ui.emplace_back(std::move(label));
     }
     engine::UiQuad gauge;
     gauge.corners = Rect(900, 60, 140, 140);
     gauge.filled = true;
     gauge.fillMethod = engine::FillMethod::Radial360;
     gauge.fillAmount = 0.7f;
-    list.ui.push_back(gauge);
+    list.ui.emplace_back(std::move(gauge));
     for (const char* line : {"Quarterfinal", "Is it Baby?", "Perfect", "12,345"}) {
         engine::UiText text;
         text.utf8 = line;
@@ -194,7 +221,7 @@
         text.fontSize = 64;
         text.color = {1, 1, 1, 1};
         text.outlineWidth = 4;
-        list.ui.push_back(text);
+        list.ui.emplace_back(std::move(text));
     }
     return list;
 }
